In the telephony device, several lookups split their answer between a variable filled in on the side and a separate success signal. This covers reading a process id from a registry value name, reading a line's name, finding a line by name for the voice check, and getting a connected call's descriptor for the port. A reader must check by hand that the variable is not used after a failure. Each of these should give one answer that is either a usable value or plainly absent, with the line search written once. Callers must notice no difference, including FindDevice still returning -1.

The lookups in this code have a common shape: a variable is declared with a placeholder, something tries to fill it, and a second signal says whether the content counts. ParsePidValueName returns a bool and writes through a long reference. TapiLineName does the same with a string. HandOver uses an int that starts at -1 and is tested for being negative later. None of these is wrong today, but in each one the value and its validity are connected only by convention.

ParsePidValueName shows the weakness best. For the name 00000000 it writes 0 into pid and then returns false, so the caller's variable has been written by a call that failed. ClearStaleProcesses is safe because its condition tests the bool first and short-circuits. However, pid stays in scope for the rest of the loop body, and nothing in its type says that it may hold a refused number.

The line search has a different problem, because it exists twice. FindDevice loops over numDevs_ lines, reads each name and compares it. SetEnableVoice loops over the lines of its temporary application, does the same comparison in negated form with a continue, and then reads the capabilities inside the loop. Its loop condition also tests !voice, although the body always reaches a break after the first match. That test can therefore never stop the loop, and a reader has to work this out.

In HandOver the port logic is mixed with the provider's buffer layout. One long condition calls lineGetID and checks the size and the offsets. The copied number then goes through handed into fd, and fd < 0 finally covers two situations: the answer was not usable, or the provider wrote a negative number. Both should refuse the handover, but the function should not need a magic value to say so.

I use std::optional for these answers. It is in the standard library, and the abbreviated auto parameters that this code already uses mean it is compiled as C++20. ParsePidValueName returns std::optional<long>, ReadLineName wraps TapiLineName, FindLine returns the index of the first matching line, and CallDescriptor returns the descriptor. The new helpers are in the unnamed namespace and take the handles as arguments, so the class declaration does not have to change.

Changing TapiLineName itself would remove the need for a wrapper, but it is declared outside this code and probably has other users, so I leave its signature alone. FindDevice is public, and tests expect 2 for one name and -1 for "none". It therefore keeps its int result and converts at the end: the index when FindLine has one, otherwise -1. OpenLine also relies on a negative index.

Another idea is to search lineNames_ instead of asking the provider again. That would be wrong, because ReadDeviceList skips a line whose name cannot be read. With three lines where the middle one is unreadable and the last is called Modem B, Modem B sits at position 1 in lineNames_ while its line index is 2. Both the present loop and FindLine return 2, since they count lines and not the names collected.

Letting SetEnableVoice call FindDevice would not be equivalent either. FindDevice asks lineApp_, while the voice check asks the temporary application that it has just opened. FindDevice also translates "<noname>" to the empty string, and the voice check compares selectedDevice_ as it stands. So FindLine takes the application, the count and the name, and the translation stays in FindDevice.

An empty name needs care, because it is a legitimate value here. FindDevice looks for an empty string when it is given "<noname>", and a line that reports an empty name must match, while a line whose name cannot be read must not. Comparing a std::optional<std::string> with a string does exactly that, since an absent value equals no string. Falling back to an empty string for an unreadable line would blur the two, so I compare the optional directly.

As an example for the process names, 00001234 has eight hex digits. Today pid becomes 4660 and the function returns true; with the new form the result holds 4660. For 00000000 today's result is false with pid set to 0, and the new result is empty, with no number left over. A name such as 1234 fails the length test in both forms. The loop then skips absent ids, its own process and living processes in the same order as before.

For the descriptor, take an answer with dwStringOffset 24, dwStringSize 16, dwUsedSize 40 and the number 7 at the offset. The size is at least 4, and the sum 40 is within both 1028 and dwUsedSize, so the present code ends with fd equal to 7 and CallDescriptor returns 7. With dwStringSize 2, fd stays -1 today and HandOver returns false. With the new form the result is empty, and HandOver returns false as well.

The limits in CallDescriptor must be the exact negation of the present ones: a size below four bytes, a 64-bit sum above kIdSize, or an end beyond dwUsedSize each refuse the answer. Their order matters too, because the 32-bit sum is safe only after the 64-bit one has bounded the values, so the comment that explains this moves along with the checks. The port is still closed before the provider is asked, and SetTapiHandle is still given the provider's number only when it is not negative.

SetEnableVoice keeps its sequence. The capabilities are read only for the first line with the selected name, and voice stays false when the name is not found. lineShutdown runs on the temporary application in either case, before ETapiVoiceNotSupported can be thrown. In OpenLine the single line is still taken when its name cannot be read, and selectedDevice_ is then left as it was.

The tests that matter pin behaviour and not the new types. They should cover an unreadable line before the wanted one, so that the index stays a line index, and "<noname>" with a line of empty name. For the registry, a value named 00000000 should survive the cleanup, since it is not a process id. For the handover, an answer shorter than four bytes and a negative descriptor should both leave the port closed, and a usable descriptor should open it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -76,13 +77,14 @@
     return name;
 }
 
-// A value name of eight hex digits, read as a process id.
-bool ParsePidValueName(const std::string& name, long& pid) {
-    if (name.size() != 8 || !std::all_of(name.begin(), name.end(), ::isxdigit)) return false;
-    pid = static_cast<long>(std::stoul(name, nullptr, 16));
+// A value name of eight hex digits, read as a process id; no value for any other name.
+std::optional<long> ParsePidValueName(const std::string& name) {
+    if (name.size() != 8 || !std::all_of(name.begin(), name.end(), ::isxdigit)) return std::nullopt;
+    const long pid = static_cast<long>(std::stoul(name, nullptr, 16));
     // Zero is refused because kill with 0 asks about the caller's process group and not one
     // process.
-    return pid > 0;
+    if (pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // Signal 0 sends nothing and only tests. EPERM means the process exists but belongs to someone
@@ -94,12 +96,49 @@
 // provider state went with them).
 void ClearStaleProcesses(platform::IniFile& registry) {
     for (const auto& [name, value] : registry.ReadSection(kValuesSection)) {
-        long pid = 0;
-        if (!ParsePidValueName(name, pid) || pid == static_cast<long>(getpid()) || ProcessAlive(pid)) continue;
+        const std::optional<long> pid = ParsePidValueName(name);
+        if (!pid || *pid == static_cast<long>(getpid()) || ProcessAlive(*pid)) continue;
         int handle = 0;
         if (PCharToInt(value, handle) && handle > 0) tapi32::lineShutdown(static_cast<uint32_t>(handle));
         registry.DeleteKey(kValuesSection, name);
     }
+}
+
+// The name of one line; no value when it cannot be read. An empty name is a value.
+std::optional<std::string> ReadLineName(uint32_t app, uint32_t index) {
+    std::string name;
+    if (!TapiLineName(app, index, name)) return std::nullopt;
+    return name;
+}
+
+// The index of the first line with exactly this name. A line whose name cannot be read matches
+// nothing, not even the empty name.
+std::optional<uint32_t> FindLine(uint32_t app, uint32_t count, const std::string& name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadLineName(app, i) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The descriptor the provider hands over for a connected call; no value when its answer cannot be
+// used.
+std::optional<int> CallDescriptor(uint32_t line, uint32_t call) {
+    constexpr uint32_t kIdSize = 1028;
+    std::vector<uint8_t> buffer(kIdSize, 0);
+    auto* id = reinterpret_cast<TapiVarString*>(buffer.data());
+    id->dwTotalSize = kIdSize;
+    if (tapi32::lineGetID(line, 0, call, TAPI_CALLSELECT_CALL, id, TAPI_DEVICECLASS_DATAMODEM) != 0)
+        return std::nullopt;
+    // The answer is used only if it holds at least four bytes for the descriptor and lies inside
+    // both the buffer and the part in use. The first sum is taken in 64 bits and bounds the values
+    // to 1028, so the second cannot wrap.
+    if (id->dwStringSize < sizeof(int32_t) || uint64_t(id->dwStringOffset) + id->dwStringSize > kIdSize ||
+        id->dwStringOffset + id->dwStringSize > id->dwUsedSize)
+        return std::nullopt;
+    int32_t fd = -1;
+    std::memcpy(&fd, buffer.data() + id->dwStringOffset, sizeof fd);
+    if (fd < 0) return std::nullopt;
+    return fd;
 }
 
 // The caller-id text of one party: its flags as words, else what the
@@ -267,19 +306,15 @@
 void TZidiCustomTapiDevice::ReadDeviceList() {
     lineNames_.clear();
     for (uint32_t i = 0; i < numDevs_; ++i) {
-        std::string name;
-        if (TapiLineName(lineApp_, i, name)) lineNames_.push_back(name);
+        if (std::optional<std::string> name = ReadLineName(lineApp_, i)) lineNames_.push_back(std::move(*name));
     }
 }
 
 int TZidiCustomTapiDevice::FindDevice(const std::string& name) const {
     // The selection dialog lists an unnamed line as "<noname>".
     const std::string wanted = name == "<noname>" ? std::string() : name;
-    for (uint32_t i = 0; i < numDevs_; ++i) {
-        std::string lineName;
-        if (TapiLineName(lineApp_, i, lineName) && lineName == wanted) return static_cast<int>(i);
-    }
-    return -1;
+    const std::optional<uint32_t> index = FindLine(lineApp_, numDevs_, wanted);
+    return index ? static_cast<int>(*index) : -1;
 }
 
 void TZidiCustomTapiDevice::SetDeviceSelector(TTapiDeviceSelector selector) { Selector() = std::move(selector); }
@@ -365,17 +400,15 @@
     int32_t result = tapi32::lineInitialize(&app, nullptr, ignore, "", &lines);
     bool voice = false;
     if (result == 0) {
-        for (uint32_t i = 0; i < lines && !voice; ++i) {
-            std::string name;
-            if (!TapiLineName(app, i, name) || name != selectedDevice_) continue;
+        if (const std::optional<uint32_t> index = FindLine(app, lines, selectedDevice_)) {
             int32_t capsResult = 0;
             std::vector<uint8_t> caps = TapiGrowingCall(240, [&](void* buffer) {
-                return tapi32::lineGetDevCaps(app, i, TAPI_API_VERSION, 0, static_cast<TapiLineDevCaps*>(buffer));
+                return tapi32::lineGetDevCaps(app, *index, TAPI_API_VERSION, 0,
+                                              static_cast<TapiLineDevCaps*>(buffer));
             }, capsResult);
             TapiLineDevCaps fixed{};
             std::memcpy(&fixed, caps.data(), std::min(caps.size(), sizeof fixed));
             voice = capsResult == 0 && (fixed.dwMediaModes & TAPI_MEDIAMODE_AUTOMATEDVOICE) != 0;
-            break;
         }
         tapi32::lineShutdown(app);
     }
@@ -505,8 +538,7 @@
         // line.
         if (numDevs_ == 1 && selectedDevice_.empty()) {
             index = 0;
-            std::string name;
-            if (TapiLineName(lineApp_, 0, name)) selectedDevice_ = name;
+            if (std::optional<std::string> name = ReadLineName(lineApp_, 0)) selectedDevice_ = std::move(*name);
         } else {
             TTapiDeviceChoice choice;
             choice.DeviceName = selectedDevice_;
@@ -723,23 +755,9 @@
 bool TZidiCustomTapiDevice::HandOver() {
     if (!comPort_) return false;
     comPort_->SetOpen(false);
-    constexpr uint32_t kIdSize = 1028;
-    std::vector<uint8_t> buffer(kIdSize, 0);
-    auto* id = reinterpret_cast<TapiVarString*>(buffer.data());
-    id->dwTotalSize = kIdSize;
-    int fd = -1;
-    // The answer is used only if it holds at least four bytes for the descriptor and lies inside
-    // both the buffer and the part in use. The first sum is taken in 64 bits and bounds the values
-    // to 1028, so the second cannot wrap.
-    if (tapi32::lineGetID(line_, 0, call_, TAPI_CALLSELECT_CALL, id, TAPI_DEVICECLASS_DATAMODEM) == 0 &&
-        id->dwStringSize >= sizeof(int32_t) && uint64_t(id->dwStringOffset) + id->dwStringSize <= kIdSize &&
-        id->dwStringOffset + id->dwStringSize <= id->dwUsedSize) {
-        int32_t handed = -1;
-        std::memcpy(&handed, buffer.data() + id->dwStringOffset, sizeof handed);
-        fd = handed;
-    }
-    if (fd < 0) return false;
-    comPort_->SetTapiHandle(fd);
+    const std::optional<int> fd = CallDescriptor(line_, call_);
+    if (!fd) return false;
+    comPort_->SetTapiHandle(*fd);
     try {
         comPort_->SetOpen(true);
     } catch (...) {
